judge in the filter engine spells out every way to settle a message before the analysis as its own branch, and each branch mixes the look-up, the trust it grants, the decision and the log line. The order of the sender rules, which is what matters most, has to be pieced together from that code. The condition that the filter's counters move on a first judgement is also repeated wherever one is counted. Please make the order and consequences of these early decisions readable in one place each, and state the counting condition once. Ratings, decisions, counters, trust and log lines must stay as they are.

I start from what judge does today. It counts "Processed" on a first judgement, logs the head, and then goes through a fixed series of questions: virus, five sender rules, language, network. The first question with a positive answer returns a verdict through pass or block, and a message that no question settles goes to analyse. The behaviour is sound. The trouble is that the policy exists only as control flow.

The five sender rules show it best. Allowed address, denied address, allowed domain, denied domain and trusted each have a branch of the same shape, but each differs in small ways. Three of them call increase_trust_of_recipients, one calls increase_trust as well, and two go through block, which needs the occasion. To learn that a denied address beats an allowed domain, I have to read the branches in sequence and keep the side effects apart from the order. Inserting a rule means copying a branch and remembering which of these effects belongs to it.

The second awkwardness is the counting condition. The header promises that a message judged again changes no filter counter. That promise is kept by a comparison with occasion::first in judge for "Processed", in the broken-header handler of score, in block, and around the whole outcome in analyse. Anyone who adds another place that counts "Blocked" must know to repeat the comparison, and forgetting it would inflate the user's numbers on every rescan without any visible failure.

I want the sender policy as data. A constexpr array, sender_rules, holds for each rule the look-up, the decision, the outcome and the log line, in the order in which the rules apply. The look-ups are plain function pointers: is_allowed and is_denied are templates over list_entries, and is_trusted stands beside them. The array therefore needs no construction at start-up, and each rule takes two lines.

For the outcome I choose one enum, with block, pass, pass_trusting_recipients and pass_trusting_all. The obvious alternative is a flag for blocking plus a separate field for who gains trust. That pair can describe a blocked message whose recipients gain trust, which none of the present branches does. With a single enum such a rule cannot be written down, and the table stays narrow.

The virus, language and network questions do not fit the sender table, because they look at the message or the machine and not at an address. I give each its own function with a common signature that returns std::optional<settlement>, and the sender table is read by a fourth function, check_sender. The array early_checks lists the four in order. I considered one flat table of eight rules, but the sender has to be read after the virus check and before the first sender rule, so a flat table would need some lazy extraction. With check_sender, the extraction simply happens at the start of that step.

That placement matters for faults. extract_sender can throw on a From header that cannot be converted, and today score reaches it only inside judge after the head is logged and virus_check has answered no. Since check_virus stands before check_sender and judge calls the checks one at a time, that remains so. The exception still leaves judge and reaches the handlers in score as it does now. The sender is an object of judge that is passed by reference, so analyse still receives the name and address that check_sender has filled in.

The order of side effects must survive too. At present the trust calls come before pass writes its line, and for a trusted sender increase_trust comes before increase_trust_of_recipients. If the store throws during a trust call, the line about the whitelisted or trusted sender is not logged. The new judge keeps exactly this: block returns first for blocking outcomes, then the sender gains trust if the outcome says so, then the recipients, and pass logs last.

Two of the checks have small peculiarities. The language line contains a number, so settlement owns its text as a std::string, while the rules in the table keep a std::string_view. The offline case logs two lines, "Analysis:   Community rating is not available" and then the reason. I let check_network log the first line itself and return the second, because a list of lines in every settlement would serve this one case alone. The order of the two lines is the same as now.

For the counters I add count_message, which takes the services, the occasion and the name of the value, and adds 1 under "Filter" only on a first judgement. judge, score, block and analyse use it. In the broken-header handler it stands where the comparison stood, ahead of the two log lines, so the sequence there is unchanged. In analyse the trust for an unknown sender also depends on the occasion, and that is not a counter, so its condition moves into the else branch beside the test for an empty address.

These helpers are free functions and types in the anonymous namespaces, not new members. A member would have to be declared in the header of filter_engine, and nothing outside this implementation needs to know about the tables. pass and block remain as the two ways to finish an early verdict. Callers such as the score command and the component see the same score function and the same verdict.

As a first example, take a first judgement of a message from an address on the allowed list whose domain is on the denied list. Today the allowed-address branch answers first: the recipients gain trust, "Analysis:   Sender address is whitelisted" is logged, and the verdict has rating 0 and decision::allowed_address. Under the new code the first entry of sender_rules applies, its outcome is pass_trusting_recipients, and judge makes the same trust call, the same log call and the same verdict. The denied list is not asked in either case.

As a second example, take a rescan whose language has number 7 and is refused, with a sender that no rule knows. Today block is called with occasion::again, counts nothing, logs "Analysis:   Message language (7) is not acceptable" and gives rating 100. With the new code check_language returns that text with outcome::block, and block finds through count_message that nothing is to be counted. In analyse, a rating of 50 against a threshold of 50 counts "Blocked" on a first judgement and nothing on a rescan, while 49 earns the sender trust on a first judgement only; this holds before and after.

A test should pin down the order, since that is the part the tables now carry. A recording filter_services that says yes to several questions at once can check each neighbouring pair: virus over allowed address, allowed address over denied address, denied address over allowed domain, and so on down to language over offline. The same recorder should check that trust calls precede the log line, that a missing From asks no list at all, and that a judgement with occasion::again adds nothing under "Filter" for a virus, a broken header or a rating at the threshold.

@@ -1,6 +1,7 @@
 /*
- * Carries one message from its tree to a verdict. score guards judge, which settles early on a
- * virus, the sender lists, trust, the language or a missing network, and otherwise calls analyse.
+ * Carries one message from its tree to a verdict. score guards judge, which asks early_checks in
+ * their order: virus, sender, language, network. The first one that settles the message decides,
+ * the sender by the order of sender_rules. A message that none of them settles goes to analyse.
  * analyse rates an analysis_run through rate, which calls generate, the community match, evaluate
  * and touch in that order. Every counter, log line and change to lists or trust goes through the
  * shared filter_services. The process-wide engine is built once, with its services constructed
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +56,63 @@
     return reached;
 }
 
+// Only the first judgement of a message moves the filter's counters.
+void count_message(filter_services& services, occasion when, std::string_view value) {
+    if (when == occasion::first) services.add_to_counter("Filter", value, 1);
+}
+
+// What becomes of a message that is settled before the analysis, and who earns trust by it. A
+// blocked message earns nobody any.
+enum class outcome {
+    block,
+    pass,
+    pass_trusting_recipients,
+    pass_trusting_all,  // the sender and the recipients
+};
+
+struct settlement {
+    decision settled_by;
+    outcome leads_to;
+    std::string line;  // the reason, for the log
+};
+
+// Settles a message by the address of its sender, where `applies` says yes.
+struct sender_rule {
+    bool (*applies)(filter_services& services, std::string_view address);
+    decision settled_by;
+    outcome leads_to;
+    std::string_view line;
+};
+
+template <list_entries which>
+bool is_allowed(filter_services& services, std::string_view address) {
+    return services.allowed(address, which);
+}
+
+template <list_entries which>
+bool is_denied(filter_services& services, std::string_view address) {
+    return services.denied(address, which);
+}
+
+bool is_trusted(filter_services& services, std::string_view address) {
+    return services.trusted(address);
+}
+
+// The first rule that applies decides. The address rules come before the domain rules, allowed
+// before denied: a word about one sender beats a word about all of a domain.
+constexpr sender_rule sender_rules[] = {
+    {is_allowed<list_entries::addresses>, decision::allowed_address,
+     outcome::pass_trusting_recipients, "Analysis:   Sender address is whitelisted"},
+    {is_denied<list_entries::addresses>, decision::denied_address, outcome::block,
+     "Analysis:   Sender address is blacklisted"},
+    {is_allowed<list_entries::domains>, decision::allowed_domain,
+     outcome::pass_trusting_recipients, "Analysis:   Sender domain is whitelisted"},
+    {is_denied<list_entries::domains>, decision::denied_domain, outcome::block,
+     "Analysis:   Sender domain is blacklisted"},
+    {is_trusted, decision::trusted, outcome::pass_trusting_all,
+     "Analysis:   Sender address is trusted"},
+};
+
 }  // namespace
 
 std::string log_text(const report_line& line) {
@@ -87,6 +146,47 @@
 
 namespace {
 
+// The checks before the analysis. Each gives nothing where it does not settle the message.
+
+std::optional<settlement> check_virus(filter_services&, part& message, sender&) {
+    if (!virus_check(message)) return std::nullopt;
+    return settlement{decision::virus, outcome::block,
+                      "Analysis:   Message contained a virus infection"};
+}
+
+// Leaves the sender in `from`, for the analysis too.
+std::optional<settlement> check_sender(filter_services& services, part& message, sender& from) {
+    // A message without a From leaves the address empty, which skips every list and trust check.
+    extract_sender(message, from);
+    if (from.address.empty()) return std::nullopt;
+    for (const sender_rule& rule : sender_rules) {
+        if (!rule.applies(services, from.address)) continue;
+        return settlement{rule.settled_by, rule.leads_to, std::string(rule.line)};
+    }
+    return std::nullopt;
+}
+
+std::optional<settlement> check_language(filter_services& services, part& message, sender&) {
+    int language = 0;
+    if (services.accept_language(message, language)) return std::nullopt;
+    return settlement{
+        decision::language, outcome::block,
+        "Analysis:   Message language (" + std::to_string(language) + ") is not acceptable"};
+}
+
+// Offline passes before any analysis, so no community query is tried.
+std::optional<settlement> check_network(filter_services& services, part&, sender&) {
+    if (!services.offline()) return std::nullopt;
+    services.log(course_level, "Analysis:   Community rating is not available");
+    return settlement{decision::offline, outcome::pass,
+                      "Reason:     Windows is reporting the network layer is offline"};
+}
+
+using early_check = std::optional<settlement> (*)(filter_services&, part&, sender&);
+
+// In the order in which they are asked.
+constexpr early_check early_checks[] = {check_virus, check_sender, check_language, check_network};
+
 // services is declared first, so it is built before engine takes a reference to it and is
 // destroyed after it.
 struct running_engine {
@@ -104,7 +204,7 @@
     try {
         return judge(message, when);
     } catch (const unicode::generic& error) {
-        if (when == occasion::first) count("Filter", "Blocked");
+        count_message(services_, when, "Blocked");
         services_.log(course_level, std::string("Analysis:   ") + error.what());
         services_.log(course_level,
                       "Analysis:   Message contains a broken header and is likely spam");
@@ -118,57 +218,23 @@
     return settled(pass_rating, decision::error);
 }
 
-// The first judgement that knows the message decides. The address rules come before the domain
-// rules, allowed before denied: a word about one sender beats a word about all of a domain.
+// The first check that settles the message decides; one that none settles is analysed.
 verdict filter_engine::judge(part& message, occasion when) const {
-    // Processed is counted only on a first judgement, as Blocked is in block.
-    if (when == occasion::first) count("Filter", "Processed");
+    count_message(services_, when, "Processed");
     log_head(when == occasion::first ? "Classify" : "Rescan", message);
 
-    if (virus_check(message)) {
-        return block(decision::virus, when, "Analysis:   Message contained a virus infection");
-    }
-
     sender from;
-    // A message without a From leaves the address empty, which skips every list and trust check.
-    extract_sender(message, from);
-    if (!from.address.empty()) {
-        if (services_.allowed(from.address, list_entries::addresses)) {
-            services_.increase_trust_of_recipients(message);
-            return pass(decision::allowed_address, "Analysis:   Sender address is whitelisted");
+    for (const early_check check : early_checks) {
+        const std::optional<settlement> found = check(services_, message, from);
+        if (!found) continue;
+        if (found->leads_to == outcome::block) return block(found->settled_by, when, found->line);
+        // Trust is granted before the line is logged.
+        if (found->leads_to == outcome::pass_trusting_all) {
+            services_.increase_trust(from.name, from.address);
         }
-        if (services_.denied(from.address, list_entries::addresses)) {
-            return block(decision::denied_address, when,
-                         "Analysis:   Sender address is blacklisted");
-        }
-        if (services_.allowed(from.address, list_entries::domains)) {
-            services_.increase_trust_of_recipients(message);
-            return pass(decision::allowed_domain, "Analysis:   Sender domain is whitelisted");
-        }
-        if (services_.denied(from.address, list_entries::domains)) {
-            return block(decision::denied_domain, when, "Analysis:   Sender domain is blacklisted");
-        }
-        // A trusted sender gains more trust, and so do the message's recipients.
-        if (services_.trusted(from.address)) {
-            services_.increase_trust(from.name, from.address);
-            services_.increase_trust_of_recipients(message);
-            return pass(decision::trusted, "Analysis:   Sender address is trusted");
-        }
-    }
-
-    int language = 0;
-    if (!services_.accept_language(message, language)) {
-        return block(
-            decision::language, when,
-            "Analysis:   Message language (" + std::to_string(language) + ") is not acceptable");
-    }
-    // Offline passes before any analysis, so no community query is tried.
-    if (services_.offline()) {
-        services_.log(course_level, "Analysis:   Community rating is not available");
-        return pass(decision::offline,
-                    "Reason:     Windows is reporting the network layer is offline");
-    }
-
+        if (found->leads_to != outcome::pass) services_.increase_trust_of_recipients(message);
+        return pass(found->settled_by, found->line);
+    }
     return analyse(message, when, from);
 }
 
@@ -178,15 +244,12 @@
     const std::uint16_t threshold = services_.threshold();
     const std::uint16_t rating = rate(run);
 
-    // An unknown sender earns trust with each message that passes.
-    if (when == occasion::first) {
-        // With a threshold of 50, a rating of 50 counts as blocked, while 49 earns the sender
-        // trust.
-        if (rating >= threshold) {
-            count("Filter", "Blocked");
-        } else if (!from.address.empty()) {
-            services_.increase_trust(from.name, from.address);
-        }
+    // An unknown sender earns trust with each message that passes its first judgement. With a
+    // threshold of 50, a rating of 50 counts as blocked, while 49 earns the sender trust.
+    if (rating >= threshold) {
+        count_message(services_, when, "Blocked");
+    } else if (when == occasion::first && !from.address.empty()) {
+        services_.increase_trust(from.name, from.address);
     }
 
     // The blank line closes the report in the log and stays in the returned report.
@@ -326,8 +389,7 @@
 }
 
 verdict filter_engine::block(decision settled_by, occasion when, std::string_view line) const {
-    // Like Processed, Blocked is counted only the first time a message is judged.
-    if (when == occasion::first) count("Filter", "Blocked");
+    count_message(services_, when, "Blocked");
     services_.log(course_level, line);
     return settled(block_rating, settled_by);
 }
